If the window that owns a message box is destroyed while the box is still open, the program runs into undefined behaviour and will most likely crash. This can happen because events keep being handled while a box waits for its answer, so a timer or an incoming message can close the window underneath it. An information box or a question should survive the loss of its owner: the call should simply return, and a question left unanswered in this way should count as No. Boxes that the user closes normally should behave as they do today.

RunBox creates its QMessageBox as a local variable and passes the result of OwnerWidget(owner) as the parent. When the owner is a real widget, the box therefore has two owners: the stack frame, which destroys it when the function returns, and the parent widget, which deletes its children when it is destroyed. That is harmless as long as the box goes first, which is the usual order.

The order is not guaranteed, because exec() runs a nested event loop. While the box waits, timers fire, queued calls arrive and deferred deletions are carried out. Modality keeps the user from closing the window behind the box, but it does not stop the program from doing so. If any of that work destroys the owner, QWidget's destructor calls delete on an object that was never allocated with new. When exec() later unwinds, the local variable's destructor runs a second time on the same object. Both steps are undefined behaviour, and a heap corruption or a crash is the likely outcome.

Take AskYesNo with a window as owner, and a timer that deletes that window while the question is open. Under the present lines, the window deletes the stack object, so no answer can be relied on at all. Under the new lines the window deletes a heap object, which is legal. The box's destructor hides the dialog and so ends its event loop, Exec() finds the QPointer null and returns QMessageBox::NoButton, and the comparison with QMessageBox::Yes gives false. If the user presses Yes while the window still exists, both versions return true.

The fix I choose is to put the box on the heap and watch it through a QPointer, which becomes null when the parent deletes the box. A small holder, TWatchedBox, keeps that rule in one place. Its destructor deletes whatever the pointer still refers to, and deleting a null pointer does nothing, so the box is destroyed exactly once in either order. I delete the copy operations because two holders of one box would confuse that ownership again.

Dropping the parent would also avoid the double destruction, but the box would then lose its tie to the window that it belongs to, and it would stay open after that window has gone. Detaching the box when the owner emits destroyed is possible as well, but it needs a connection and leaves a question open about a window that no longer exists. Letting the parent take the box with it is what Qt's ownership already means, so I only make that path safe.

The answer for a lost box needs a decision. AskYesNo promises true for Yes, and the default service that is in force before the Qt one is installed answers No, so No is the consistent and cautious result here. QDialog::exec() already guards against its own deletion and returns QDialog::Rejected, which also differs from Yes. I still check the pointer in Exec(), so that the meaning is stated in this code and does not rest on that detail. ShowInfo has no answer to give, so its call just returns.

With a null owner, or an owner that is not a widget, OwnerWidget yields null and the box has no parent. Nothing else deletes it then, and the holder's destructor does so when RunBox returns. The caption and the converted text are the same as before and go in through the holder's constructor, and the plain text format and the default button are set as before, only through the holder's arrow operator.

A test should create a heap-allocated QWidget, schedule its deletion with a zero timer, call AskYesNo with it and expect false. The same arrangement with ShowInfo should expect the call to return. Further cases should press Yes and No with the owner alive and expect true and false, and check through a QPointer that the box is gone after the call. Running these under an address sanitizer is worthwhile, because the present fault may not fail visibly every time.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 #include <QUrl>
 #include <QWidget>
@@ -16,6 +17,32 @@
 QWidget* OwnerWidget(QObject* owner) { return qobject_cast<QWidget*>(owner); }
 
 QString Caption(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A box that its parent may delete while it is open: exec() runs an event
+// loop, and work done there can destroy the owner window, which deletes its
+// children. So the box lives on the heap and is watched; it is deleted here
+// only when the parent has not done so already.
+class TWatchedBox {
+ public:
+  TWatchedBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+              QMessageBox::StandardButtons buttons, QWidget* parent)
+      : Box(new QMessageBox(icon, caption, text, buttons, parent)) {}
+  ~TWatchedBox() { delete Box.data(); }
+  TWatchedBox(const TWatchedBox&) = delete;
+  TWatchedBox& operator=(const TWatchedBox&) = delete;
+
+  QMessageBox* operator->() const { return Box.data(); }
+
+  // The button pressed; NoButton when the box went away with its parent.
+  int Exec() {
+    const int button = Box->exec();
+    if (Box.isNull()) return QMessageBox::NoButton;
+    return button;
+  }
+
+ private:
+  QPointer<QMessageBox> Box;
+};
 
 // Boxes exist only on the user-interface thread: a call from another thread
 // (the news fetch, say) is carried there and waits for the answer. Its owner
@@ -32,10 +59,10 @@
 // Texts carry server data: always shown as plain text, never as markup.
 bool RunBox(QMessageBox::Icon icon, const char* caption, const std::string& text,
             QMessageBox::StandardButtons buttons, QObject* owner) {
-  QMessageBox box(icon, Caption(caption), GbkToQString(text), buttons, OwnerWidget(owner));
-  box.setTextFormat(Qt::PlainText);
-  if (buttons & QMessageBox::Yes) box.setDefaultButton(QMessageBox::Yes);
-  return box.exec() == QMessageBox::Yes;
+  TWatchedBox box(icon, Caption(caption), GbkToQString(text), buttons, OwnerWidget(owner));
+  box->setTextFormat(Qt::PlainText);
+  if (buttons & QMessageBox::Yes) box->setDefaultButton(QMessageBox::Yes);
+  return box.Exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -46,6 +73,7 @@
   });
 }
 
+// A question whose owner is destroyed before the user answers counts as No.
 bool TQtMessageBoxService::AskYesNo(QObject* owner, const std::string& text) {
   return OnUiThread(owner, [&](QObject* o) {
     return RunBox(QMessageBox::Question, kCaptionQuestionUtf8, text, QMessageBox::Yes | QMessageBox::No, o);
